Numbers in the JSON output lose precision when the value is a double. Only nine significant digits are written, so a value such as 1234567.891 comes out as 1234567.89, and a reader gets a different number from the one the caller passed. That matters for measured times and for large values in the driver's answers.

A double that nine digits do not reproduce should be written with enough digits to read back as the same double, without needless extra ones. Values that a float holds exactly should keep their present text, as should doubles that nine digits already reproduce. Infinity and NaN should still give null.

`Json::Num` takes a `double`, but it formats every finite value with `%.9g`. Nine significant digits are enough to identify any float, and the comment there admits that a double may lose its last digits. So the limitation is known, and the cause is simply the fixed precision. The driver passes `e.value` to `Num` when it is marked as floating point or lies outside plus or minus 9.2e18, and the window code passes a median under `clock_tick_ms`. Those are probably real doubles, so they can be rounded on the way out.

Two inputs show the loss. For 1234567.891 the present code writes `1234567.89`, which parses to a different double. For 2.0 / 3.0 it writes `0.666666667`, which is wrong from the ninth digit on. With the new formatting the first becomes `1234567.891` and the second `0.6666666666666666`, and both parse back to the exact value that was passed in.

The obvious fix is to replace the nine with seventeen, since seventeen digits identify any double. That would make the output ugly for values that are fine today: the double 0.1 would turn into `0.10000000000000001`. It would be worse for floats, because 0.1f widened to double would change from `0.100000001` to `0.10000000149011612`. Coordinates such as `at.x` in the play state are probably floats, and their text should not grow for no benefit.

So I separate the two cases. `FitsFloat` asks whether the value survives a conversion to float and back. Any widened float does, and for those the nine-digit text is kept as it is. For the rest, `FormatNumber` parses the text with `strtod` and compares the result with the value. If nine digits already reproduce the double, that text stays, otherwise it tries fifteen, sixteen and then seventeen digits. Starting at fifteen is sensible because `%g` drops trailing zeros, so a value that needs only ten digits still comes out short. Keeping nine as the first attempt also preserves the layout of 1234567890.0, which is `1.23456789e+09` today and would become `1234567890` at fifteen digits.

There is one trade-off in this. A double that happens to equal a float exactly, such as 1099511627776.0, is indistinguishable from a widened float by the time it reaches `Num`. It keeps `1.09951163e+12`, which brings back the float but not the double. Telling the two apart would need a separate entry point in the class, and keeping the text of floats stable is worth more here, so I state the rule in the comments instead.

The range needs care. Converting a double beyond the largest float to float is undefined behaviour, so `FitsFloat` compares the magnitude with `std::numeric_limits<float>::max()` before it casts. Close to the largest double, fifteen digits can round up past the range, and `strtod` then returns infinity. That is unequal to the value, so the loop moves on to more digits. The 32-byte buffer is still large enough, because the longest seventeen-digit form has a sign, a point and a three-digit exponent and takes 24 characters. The check for non-finite values still runs first and still gives `null`, so the helper sees only finite input.

Callers will notice one more effect, which is that arithmetic noise is no longer hidden. The sum 0.1 + 0.2 is written as `0.3` today and will be written as `0.30000000000000004`, because that is the double being passed. This is what exactness means, and a caller that wants a rounded figure can round before it calls `Num`. Anything that compares such text literally still has to be checked.

A test should pin down both sides. For doubles outside the float set, such as 1234567.891, 2.0 / 3.0 and the largest double, it should parse the text and expect equality with the input. For 0.1f, 0.1 and 1234567890.0 it should expect exactly `0.100000001`, `0.1` and `1.23456789e+09`, so that the existing text cannot drift. Infinity and NaN should still give `null`.

@@ -3,13 +3,44 @@
  * decides whether a comma is due from a stack holding one flag per open container. Begin calls
  * push that stack and End calls pop it, so they must be paired, and a Key must be followed by its
  * value.
+ *
+ * Numbers carry enough digits to be read back: nine significant digits for a value that a float
+ * holds exactly, and up to seventeen for any other double.
  */
 #include "platform/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lexi {
+
+namespace {
+
+// True if a float holds v exactly, as is so for every float that was widened to double.
+bool FitsFloat(double v) {
+    // The cast below is undefined for a value beyond the range of float.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Formats a finite number.
+std::string FormatNumber(double v) {
+    char buf[32];
+    // Nine significant digits are enough to bring a float back exactly. More would only spell out
+    // the widening: 0.1f would give 0.10000000149011612 instead of 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    if (FitsFloat(v)) return buf;
+    // Any other double gets more digits until it reads back as itself, which seventeen always
+    // achieve. %g drops trailing zeros, so fifteen also serves values that need fewer.
+    for (int digits = 15; digits <= 17 && std::strtod(buf, nullptr) != v; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    }
+    return buf;
+}
+
+}  // namespace
 
 // A value right after its key takes no comma. Otherwise only the first item of a container goes
 // without: Int(1) and Int(2) in an array give "[1" and then ",2".
@@ -50,11 +81,7 @@
         out += "null";
         return *this;
     }
-    char buf[32];
-    // Nine significant digits are enough to bring a float back exactly; a double may lose its last
-    // digits.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    out += buf;
+    out += FormatNumber(v);
     return *this;
 }
 
